The "Dividendos Impagos" tests read result cells by row number, so each check depends on which coupons drop out and in what order the rows come. One missing row makes several checks compare the wrong coupon, and the failure does not say so. Cell checks should name the position and coupon they mean, and fail clearly if that row is absent or repeated. The tests should also show that debtor, appraisal and withheld insurance stay with their own position when two positions share a folio, or when folio and item read alike once joined. All present checks must remain.

Campo takes a row number counted from 0 in the table's order and returns the displayed text of one cell. Every check that uses it therefore carries a hidden translation from coupon to row. In ImpagasALaFechaHasta a comment has to spell that translation out: coupons 3, 6 and 7 drop out, so row 1 is coupon 2, row 2 is coupon 4 and row 3 is coupon 5. DeudorTasacionYConversion needs a similar remark, because its cases must be written with ascending folios for the loop index to match the rows.

That is fragile in a way that hides the cause of a failure. If the selection wrongly drops coupon 1 in ImpagasALaFechaHasta, the list comparison fails, but it is not fatal. The checks after it then go on with every row shifted by one, so Campo(1, "Seguro_Descontado_UM") reads coupon 4 and gets 0.00 instead of -1.50. The reader sees an insurance error where the real error is a missing row.

There is also a gap in what is covered. The test with folio 12 item 34 and folio 123 item 4 exists because both read 1234 when joined without a separator, yet it checks only which rows are listed. The debtor, the appraisal and the insurance are not planted there at all. The class also keeps a hash of per-position data keyed by a text, so a key built without a separator would attach one debtor to two loans while the list of rows still looked right.

I want Campo to take the key that Filas already prints, without the mark: "501/1:2" is folio 501, item 1, coupon 2. The tests use that notation in their expected lists, so nothing new has to be learned, and a check such as Campo("501/1:2", "Seguro_Descontado_UM") says what it is about. Under the new lines that example gives -1.50 whether or not coupon 1 is present.

The lookup goes into a small function, Fila, which walks the table and compares the folio/item text and the coupon number. It counts the matches instead of stopping at the first one. A key that matches no row is an error, and so is a key that matches two rows, which is what a join that multiplies rows would produce. In both cases it records a failure with the key and the number of rows found, and returns -1.

Campo must not pass that -1 on to the table, since the table's direct access by row and column indexes its rows without a check. It returns an empty text instead. The test may then report a second failure for the comparison, but the first one already names the missing key. I prefer this to throwing, because the remaining checks of the test can still run and report.

The table has a Locate function, and I considered it. It takes one field and one value, while a row here is identified by Folio_Item together with Nro_Cupon, so it does not fit. Asserting a fixed row order before every group of checks would be another way, but it keeps the translation in the reader's head and only makes the failure come earlier.

The appraisal is compared as a stored number and not as displayed text. That stays so: Retasacion reads Valor_Retasacion through the same lookup and returns a double. For an unknown key it returns -1, which is none of the expected values, after Fila has recorded its failure.

New cases need more planted rows, and the statements for insurance, appraisal and debtor are long. I give each its own function next to Cuota: Adicional, Tasacion and Deudor. They write the same tables and columns that the present statements write, with the item as a parameter, since the item is what the new cases vary. One planted value differs slightly: the appraisal of 999 that starts on 01/01/2025 leaves its second figure out today and gets a 0 there instead. A zero counts as missing in these cases, and that row is not valid by the to date anyway, so the expected 0 for folio 504 does not change.

Deudor leaves the name NULL when none is given, which keeps the case of folio 502: a data row with a code and a credential but no name, for which nothing is shown. The planted debtor names become "DEUDOR UNO" and "DEUDOR DOS", so that a mix-up between two positions is obvious in the failure text.

The first new test puts two items under folio 501, the second of them no longer held, with two coupons each. Each item has its own debtor, credential, code and appraisal. Both coupons of item 1 must show DEUDOR UNO, 12,345,678-9 and 450, and both coupons of item 2 must show DEUDOR DOS, 7,654,321-K and 600. This pins down two things: the data follows the item and not only the folio, and it is repeated on every coupon of the position. The mark is checked too, because the two items differ in it.

The second new test concerns the insurance, which belongs to a coupon and not to a whole position. Item 1 has -1.5 withheld from coupon 1 and item 2 has -2 withheld from coupon 2. The other two rows must read 0.00. If the insurance were matched by item alone, 501/1:2 would show -1.50; if it were matched by folio and coupon alone, 501/2:1 would show -1.50 as well. Both mistakes fail visibly. I do not fix the order of the four rows in either test; I assert their number and look each one up.

The test of the joined digits gets the same treatment. Position 12/34 has appraisals 500 and 450 and the insurance, and position 123/4 has appraisals 700 and 600 and none. The expected appraisal values are 450 and 600, the expected insurance is -1.50 and 0.00, and folio 600, which has no data at all, must show an empty debtor and 0. Today a data lookup keyed on 1234 would pass this test, because nothing in it looks at such data. These checks come directly after the list comparison, before the filtered selections replace the rows.

All the cell checks that exist today stay, with the same fields and the same expected texts apart from the debtor's name, and the loop in DeudorTasacionYConversion runs over the cases instead of over row numbers. The assertion of 5 rows remains useful there, because a lookup by key would not notice an extra row that belongs to no case. The appraisals in the new cases start on 01/06/2024 in UF, as the present ones do, so they rest on the same exchange value and the same rule of validity on the to date.

@@ -83,6 +83,30 @@
                      sFecha_Pago.isEmpty() ? "NULL" : "'" + sFecha_Pago + "'", QString::number(fFolio, 'f', 0),
                      QString::number(iItem), QString::number(iCupon), sNemo));
   }
+  // An additional amount of one coupon. Only a negative 'SEGURO' is insurance withheld.
+  void Adicional(double fFolio, int iItem, int iCupon, const QString& sConcepto, double fMonto_UM, double fMonto_MC) {
+    Ejecuta(QString("INSERT INTO KX_TES_EGRING_ADICIONALES (EMPRESA, TRANSACCION_OMD, FOLIO_INTERNO_OMD, ITEM_OMD, "
+                    "NRO_CUPON, CONCEPTO_MOVIMIENTO, MONTO_UM, MONTO_MC) VALUES ('001', 'COMPRA', %1, %2, %3, '%4', "
+                    "%5, %6)")
+                .arg(QString::number(fFolio, 'f', 0), QString::number(iItem), QString::number(iCupon), sConcepto,
+                     QString::number(fMonto_UM), QString::number(fMonto_MC)));
+  }
+  // The two appraisals of a position in UF, valid from the date on without an end.
+  void Tasacion(double fFolio, int iItem, const QString& sFecha_Desde, double fTasacion_1, double fTasacion_2) {
+    Ejecuta(QString("INSERT INTO KX_TRA_OMD_TAS_BRAIZ (Empresa, Transaccion, Folio_Interno, Item_Omd, Fecha_Desde, "
+                    "Fecha_Hasta, Tasacion_1, Tasacion_2, Moneda_Tas) VALUES ('001', 'COMPRA', %1, %2, '%3', NULL, "
+                    "%4, %5, 'UF')")
+                .arg(QString::number(fFolio, 'f', 0), QString::number(iItem), sFecha_Desde,
+                     QString::number(fTasacion_1), QString::number(fTasacion_2)));
+  }
+  // The debtor's data of a position; without a name the column stays NULL.
+  void Deudor(double fFolio, int iItem, const QString& sCodigo, const QString& sCredencial,
+              const QString& sNombre = {}) {
+    Ejecuta(QString("INSERT INTO KX_TRA_OMD_DAT_BRAIZ (Empresa, Transaccion, Folio_Interno, Item_Omd, "
+                    "CODIGO_EXTERNO, CREDENCIAL, NOMBRE_DEUDOR) VALUES ('001', 'COMPRA', %1, %2, '%3', '%4', %5)")
+                .arg(QString::number(fFolio, 'f', 0), QString::number(iItem), sCodigo, sCredencial,
+                     sNombre.isEmpty() ? "NULL" : "'" + sNombre + "'"));
+  }
   // The range is the whole of 2024. The to date is given twice, as a date and as the text that
   // appears in the "No Existe Stock al" message, and both must name the same day.
   TParametros_DivImp Parametros(bool bSolo_Stock = true) {
@@ -106,11 +130,36 @@
                t.FieldByName("Cod_Marca").AsString().trimmed();
     return r;
   }
-  // Rows count from 0 in the table's order. The result is the text as displayed, with thousands
-  // separators and decimals, so 380000 is compared as "380,000.00".
-  QString Campo(int fila, const QString& campo) {
+  // The row of a key "folio/item:coupon", as Filas writes it without the mark. A key that has no
+  // row, or more than one, fails the test and gives -1.
+  int Fila(const QString& clave) {
+    TTablaMemoria& t = calculo.T_Tmp_DivImp;
+    const int iFolio_Item = t.Indice_Campo("Folio_Item"), iNro_Cupon = t.Indice_Campo("Nro_Cupon");
+    int fila = -1, iguales = 0;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+      const QString propia = t.Celda(i, iFolio_Item).AsString() + ":" + t.Celda(i, iNro_Cupon).AsString();
+      if (propia != clave) continue;
+      fila = i;
+      ++iguales;
+    }
+    if (iguales == 1) return fila;
+    ADD_FAILURE() << "rows of " << clave.toStdString() << ": " << iguales;
+    return -1;
+  }
+  // A cell of the key's row. The result is the text as displayed, with thousands separators and
+  // decimals, so 380000 is compared as "380,000.00".
+  QString Campo(const QString& clave, const QString& campo) {
+    const int fila = Fila(clave);
+    if (fila < 0) return {};
     TTablaMemoria& t = calculo.T_Tmp_DivImp;
     return t.Texto_Mostrar(fila, t.Indice_Campo(campo));
+  }
+  // The appraisal value of the key's row: the stored number, not the displayed text.
+  double Retasacion(const QString& clave) {
+    const int fila = Fila(clave);
+    if (fila < 0) return -1;
+    TTablaMemoria& t = calculo.T_Tmp_DivImp;
+    return t.Valor(fila, t.Indice_Campo("Valor_Retasacion")).toDouble();
   }
 
   // One object serves all the runs of a test. The lists compared after a second run hold only that
@@ -131,32 +180,27 @@
   // with midnight of that day would wrongly list this coupon.
   Cuota(501, 1, 7, F(2024, 7, 1), "2024-12-31 15:00:00.000", 380000);  // paid during the to date
   // The insurance withheld from coupon 2 (a refund, positive, and another concept are not).
-  Ejecuta(
-      {"INSERT INTO KX_TES_EGRING_ADICIONALES (EMPRESA, TRANSACCION_OMD, FOLIO_INTERNO_OMD, ITEM_OMD, NRO_CUPON, "
-       "CONCEPTO_MOVIMIENTO, MONTO_UM, MONTO_MC) VALUES ('001', 'COMPRA', 501, 1, 2, 'SEGURO', -1.5, -57000)",
-       "INSERT INTO KX_TES_EGRING_ADICIONALES (EMPRESA, TRANSACCION_OMD, FOLIO_INTERNO_OMD, ITEM_OMD, NRO_CUPON, "
-       "CONCEPTO_MOVIMIENTO, MONTO_UM, MONTO_MC) VALUES ('001', 'COMPRA', 501, 1, 4, 'SEGURO', 1.5, 57000)",
-       "INSERT INTO KX_TES_EGRING_ADICIONALES (EMPRESA, TRANSACCION_OMD, FOLIO_INTERNO_OMD, ITEM_OMD, NRO_CUPON, "
-       "CONCEPTO_MOVIMIENTO, MONTO_UM, MONTO_MC) VALUES ('001', 'COMPRA', 501, 1, 5, 'COMISION ADM', -2, -76000)"});
-  // Coupons 3, 6 and 7 drop out, so the row numbers used below are not coupon numbers: row 1 is
-  // coupon 2, row 2 is coupon 4 and row 3 is coupon 5.
+  Adicional(501, 1, 2, "SEGURO", -1.5, -57000);
+  Adicional(501, 1, 4, "SEGURO", 1.5, 57000);
+  Adicional(501, 1, 5, "COMISION ADM", -2, -76000);
+  // Coupons 3, 6 and 7 drop out.
   EXPECT_EQ(Filas(Parametros()), (QStringList{"501/1:1:", "501/1:2:", "501/1:4:", "501/1:5:"}));
   EXPECT_EQ(dialogos->mensajes.size(), 0);
-  EXPECT_EQ(Campo(1, "Seguro_Descontado_UM"), "-1.50");
-  EXPECT_EQ(Campo(1, "Seguro_Descontado_MC"), "-57,000.00");
-  EXPECT_EQ(Campo(2, "Seguro_Descontado_UM"), "0.00");
-  EXPECT_EQ(Campo(3, "Seguro_Descontado_UM"), "0.00");
+  EXPECT_EQ(Campo("501/1:2", "Seguro_Descontado_UM"), "-1.50");
+  EXPECT_EQ(Campo("501/1:2", "Seguro_Descontado_MC"), "-57,000.00");
+  EXPECT_EQ(Campo("501/1:4", "Seguro_Descontado_UM"), "0.00");
+  EXPECT_EQ(Campo("501/1:5", "Seguro_Descontado_UM"), "0.00");
   // The row's copied and converted values.
-  EXPECT_EQ(Campo(0, "Folio_Interno"), "501");
-  EXPECT_EQ(Campo(0, "Emisor"), "BEST");
-  EXPECT_EQ(Campo(0, "Nemotecnico"), "MH-1");
-  EXPECT_EQ(Campo(0, "Fecha_Vcto"), "01/02/2024");
-  EXPECT_EQ(Campo(0, "Div_Impago_UM"), "10.00");
-  EXPECT_EQ(Campo(0, "Div_Impago_MC"), "380,000.00");
-  EXPECT_EQ(Campo(0, "Div_Impago_Al"), "380,000.00");  // UF of 31/12/2024 in pesos
-  EXPECT_EQ(Campo(0, "Nominales"), "1,000.00");
-  EXPECT_EQ(Campo(0, "Valor_Par_UM"), "0.00");
-  EXPECT_EQ(Campo(0, "Seguro_Descontado_UM"), "0.00");
+  EXPECT_EQ(Campo("501/1:1", "Folio_Interno"), "501");
+  EXPECT_EQ(Campo("501/1:1", "Emisor"), "BEST");
+  EXPECT_EQ(Campo("501/1:1", "Nemotecnico"), "MH-1");
+  EXPECT_EQ(Campo("501/1:1", "Fecha_Vcto"), "01/02/2024");
+  EXPECT_EQ(Campo("501/1:1", "Div_Impago_UM"), "10.00");
+  EXPECT_EQ(Campo("501/1:1", "Div_Impago_MC"), "380,000.00");
+  EXPECT_EQ(Campo("501/1:1", "Div_Impago_Al"), "380,000.00");  // UF of 31/12/2024 in pesos
+  EXPECT_EQ(Campo("501/1:1", "Nominales"), "1,000.00");
+  EXPECT_EQ(Campo("501/1:1", "Valor_Par_UM"), "0.00");
+  EXPECT_EQ(Campo("501/1:1", "Seguro_Descontado_UM"), "0.00");
 }
 
 TEST_F(DividendosImpagos, SoloConStockYPosicionesSinStock) {
@@ -173,8 +217,8 @@
   ASSERT_TRUE(calculo.Selecciona(Parametros(false)));
   // Ten asterisks mark a position no longer held on the to date. For a held one the mark is blank,
   // which Filas trims to nothing after the last colon.
-  EXPECT_EQ(Campo(0, "Cod_Marca"), "**********");
-  EXPECT_EQ(Campo(0, "Emisor"), "BEST");  // from the instrument code
+  EXPECT_EQ(Campo("501/1:1", "Cod_Marca"), "**********");
+  EXPECT_EQ(Campo("501/1:1", "Emisor"), "BEST");  // from the instrument code
 
   // With a held position the stock check passes and only the held one is listed.
   TPosicion_Prueba tenida;
@@ -251,9 +295,9 @@
           F(2023, 12, 31) + "', 'VIEJA')");
   for (double folio : {501, 502, 503}) Cuota(folio, 1, 1, F(2024, 2, 1));
   EXPECT_EQ(Filas(Parametros(false)), (QStringList{"501/1:1:", "502/1:1:", "503/1:1:**********"}));
-  EXPECT_EQ(Campo(0, "Administradora"), "SERVICER");
-  EXPECT_EQ(Campo(1, "Administradora"), "BEST");
-  EXPECT_EQ(Campo(2, "Administradora"), "BEST");
+  EXPECT_EQ(Campo("501/1:1", "Administradora"), "SERVICER");
+  EXPECT_EQ(Campo("502/1:1", "Administradora"), "BEST");
+  EXPECT_EQ(Campo("503/1:1", "Administradora"), "BEST");
   // Folio 502 must stay listed here as well: a datum that does not apply changes the servicer
   // shown, never whether the coupon appears.
   EXPECT_EQ(Filas(Parametros(true)), (QStringList{"501/1:1:", "502/1:1:"}));
@@ -266,8 +310,8 @@
     const char* div_al;
   };
   // The expected value is the lower of the two appraisals, with a zero taken as missing: 500 and
-  // 450 give 450, 0 and 450 also give 450, and only two zeros give 0. The folios ascend because
-  // the results are matched to the cases by row.
+  // 450 give 450, 0 and 450 also give 450, and only two zeros give 0. Each case finds its row by
+  // its folio, so every case needs a folio of its own.
   const Caso casos[] = {
       {501, 500, 450, 450, "CLP", "380,000.00"}, {502, 0, 450, 450, "CLP", "380,000.00"},
       {503, 450, 0, 450, "CLP", "380,000.00"},   {504, 0, 0, 0, "CLP", "380,000.00"},
@@ -282,44 +326,88 @@
     // The appraisal starts on 01/06/2024, after the coupon fell due on 01/02/2024, and is still
     // expected in the row. Its validity is therefore judged on the to date and not on the due
     // date.
-    Ejecuta(QString("INSERT INTO KX_TRA_OMD_TAS_BRAIZ (Empresa, Transaccion, Folio_Interno, Item_Omd, Fecha_Desde, "
-                    "Fecha_Hasta, Tasacion_1, Tasacion_2, Moneda_Tas) VALUES ('001', 'COMPRA', %1, 1, '%2', NULL, %3, "
-                    "%4, 'UF')")
-                .arg(c.folio)
-                .arg(F(2024, 6, 1))
-                .arg(c.tasacion_1)
-                .arg(c.tasacion_2));
+    Tasacion(c.folio, 1, F(2024, 6, 1), c.tasacion_1, c.tasacion_2);
   }
   // An appraisal that starts after the to date is not valid yet.
-  Ejecuta(
-      "INSERT INTO KX_TRA_OMD_TAS_BRAIZ (Empresa, Transaccion, Folio_Interno, Item_Omd, Fecha_Desde, Tasacion_1, "
-      "Moneda_Tas) VALUES ('001', 'COMPRA', 504, 1, '" +
-      F(2025, 1, 1) + "', 999, 'UF')");
-  Ejecuta(
-      {"INSERT INTO KX_TRA_OMD_DAT_BRAIZ (Empresa, Transaccion, Folio_Interno, Item_Omd, CODIGO_EXTERNO, "
-       "CREDENCIAL, NOMBRE_DEUDOR) VALUES ('001', 'COMPRA', 501, 1, 'MH-0501', '12345678-9', 'JUAN PEREZ')",
-       "INSERT INTO KX_TRA_OMD_DAT_BRAIZ (Empresa, Transaccion, Folio_Interno, Item_Omd, CODIGO_EXTERNO, "
-       "CREDENCIAL) VALUES ('001', 'COMPRA', 502, 1, 'SIN-NOMBRE', '1-9')"});
-  // Selecciona is called without Verifica, and the number of rows is asserted before the loop so
-  // that no row beyond the table is read.
+  Tasacion(504, 1, F(2025, 1, 1), 999, 0);
+  Deudor(501, 1, "MH-0501", "12345678-9", "DEUDOR UNO");
+  Deudor(502, 1, "SIN-NOMBRE", "1-9");
+  // Selecciona is called without Verifica, and the number of rows is asserted because the look-up
+  // by key would not notice a row that belongs to no case.
   ASSERT_TRUE(calculo.Selecciona(Parametros()));
   ASSERT_EQ(calculo.Filas(), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(casos[i].folio);
-    // The stored number is compared here, not the displayed text that Campo returns.
-    EXPECT_EQ(calculo.T_Tmp_DivImp.Valor(i, calculo.T_Tmp_DivImp.Indice_Campo("Valor_Retasacion")).toDouble(),
-              casos[i].retasacion);
-    EXPECT_EQ(Campo(i, "Div_Impago_Al"), casos[i].div_al);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.folio);
+    const QString clave = QString::number(c.folio, 'f', 0) + "/1:1";
+    EXPECT_EQ(Retasacion(clave), c.retasacion);
+    EXPECT_EQ(Campo(clave, "Div_Impago_Al"), c.div_al);
   }
   // The missing dollar rate of folio 505 must leave 0.00 in its row without any message to the
   // user.
   EXPECT_EQ(dialogos->Textos(), QStringList{});
-  EXPECT_EQ(Campo(0, "Nombre_Deudor"), "JUAN PEREZ");
-  EXPECT_EQ(Campo(0, "Credencial"), "12,345,678-9");
-  EXPECT_EQ(Campo(0, "Codigo_MH"), "MH-0501");
+  EXPECT_EQ(Campo("501/1:1", "Nombre_Deudor"), "DEUDOR UNO");
+  EXPECT_EQ(Campo("501/1:1", "Credencial"), "12,345,678-9");
+  EXPECT_EQ(Campo("501/1:1", "Codigo_MH"), "MH-0501");
   // Without a debtor's name nothing of the data row is shown.
-  EXPECT_EQ(Campo(1, "Credencial"), "");
-  EXPECT_EQ(Campo(1, "Codigo_MH"), "");
+  EXPECT_EQ(Campo("502/1:1", "Credencial"), "");
+  EXPECT_EQ(Campo("502/1:1", "Codigo_MH"), "");
+}
+
+// Two items of one folio, the second no longer held: the debtor and the appraisal follow the item
+// and are repeated on each of its coupons.
+TEST_F(DividendosImpagos, DeudorYTasacionDeCadaItem) {
+  TPosicion_Prueba primero, segundo;
+  segundo.iItem = 2;
+  segundo.bStock = false;
+  for (const auto& p : {primero, segundo}) {
+    Posicion(p);
+    Cuota(501, p.iItem, 1, F(2024, 2, 1));
+    Cuota(501, p.iItem, 2, F(2024, 3, 1));
+  }
+  Deudor(501, 1, "MH-0501", "12345678-9", "DEUDOR UNO");
+  Deudor(501, 2, "MH-0502", "7654321-K", "DEUDOR DOS");
+  Tasacion(501, 1, F(2024, 6, 1), 500, 450);
+  Tasacion(501, 2, F(2024, 6, 1), 700, 600);
+  ASSERT_TRUE(calculo.Selecciona(Parametros(false)));
+  ASSERT_EQ(calculo.Filas(), 4);
+  for (const char* clave : {"501/1:1", "501/1:2"}) {
+    SCOPED_TRACE(clave);
+    EXPECT_EQ(Campo(clave, "Cod_Marca").trimmed(), "");
+    EXPECT_EQ(Campo(clave, "Nombre_Deudor"), "DEUDOR UNO");
+    EXPECT_EQ(Campo(clave, "Credencial"), "12,345,678-9");
+    EXPECT_EQ(Campo(clave, "Codigo_MH"), "MH-0501");
+    EXPECT_EQ(Retasacion(clave), 450);
+  }
+  for (const char* clave : {"501/2:1", "501/2:2"}) {
+    SCOPED_TRACE(clave);
+    EXPECT_EQ(Campo(clave, "Cod_Marca"), "**********");
+    EXPECT_EQ(Campo(clave, "Nombre_Deudor"), "DEUDOR DOS");
+    EXPECT_EQ(Campo(clave, "Credencial"), "7,654,321-K");
+    EXPECT_EQ(Campo(clave, "Codigo_MH"), "MH-0502");
+    EXPECT_EQ(Retasacion(clave), 600);
+  }
+}
+
+// The insurance belongs to one coupon of one item: neither the item's other coupon nor the same
+// coupon of the other item shows it.
+TEST_F(DividendosImpagos, SeguroDelCuponDeSuItem) {
+  TPosicion_Prueba primero, segundo;
+  segundo.iItem = 2;
+  for (const auto& p : {primero, segundo}) {
+    Posicion(p);
+    Cuota(501, p.iItem, 1, F(2024, 2, 1));
+    Cuota(501, p.iItem, 2, F(2024, 3, 1));
+  }
+  Adicional(501, 1, 1, "SEGURO", -1.5, -57000);
+  Adicional(501, 2, 2, "SEGURO", -2, -76000);
+  ASSERT_TRUE(calculo.Selecciona(Parametros()));
+  ASSERT_EQ(calculo.Filas(), 4);
+  EXPECT_EQ(Campo("501/1:1", "Seguro_Descontado_UM"), "-1.50");
+  EXPECT_EQ(Campo("501/1:1", "Seguro_Descontado_MC"), "-57,000.00");
+  EXPECT_EQ(Campo("501/1:2", "Seguro_Descontado_UM"), "0.00");
+  EXPECT_EQ(Campo("501/2:1", "Seguro_Descontado_UM"), "0.00");
+  EXPECT_EQ(Campo("501/2:2", "Seguro_Descontado_UM"), "-2.00");
+  EXPECT_EQ(Campo("501/2:2", "Seguro_Descontado_MC"), "-76,000.00");
 }
 
 TEST_F(DividendosImpagos, FormatoDeCredencial) {
@@ -354,7 +442,21 @@
   Cuota(12, 34, 1, F(2024, 2, 1));
   Cuota(123, 4, 1, F(2024, 2, 1));
   Cuota(600, 1, 1, F(2024, 2, 1), {}, 0, "OH-1");
+  // The data of the two positions differ, so a look-up on the joined key shows in the values too.
+  Deudor(12, 34, "MH-0012", "12345678-9", "DEUDOR UNO");
+  Deudor(123, 4, "MH-0123", "7654321-K", "DEUDOR DOS");
+  Tasacion(12, 34, F(2024, 6, 1), 500, 450);
+  Tasacion(123, 4, F(2024, 6, 1), 700, 600);
+  Adicional(12, 34, 1, "SEGURO", -1.5, -57000);
   EXPECT_EQ(Filas(Parametros()), (QStringList{"12/34:1:", "123/4:1:", "600/1:1:"}));
+  EXPECT_EQ(Campo("12/34:1", "Nombre_Deudor"), "DEUDOR UNO");
+  EXPECT_EQ(Campo("123/4:1", "Nombre_Deudor"), "DEUDOR DOS");
+  EXPECT_EQ(Campo("600/1:1", "Nombre_Deudor"), "");
+  EXPECT_EQ(Retasacion("12/34:1"), 450);
+  EXPECT_EQ(Retasacion("123/4:1"), 600);
+  EXPECT_EQ(Retasacion("600/1:1"), 0);
+  EXPECT_EQ(Campo("12/34:1", "Seguro_Descontado_UM"), "-1.50");
+  EXPECT_EQ(Campo("123/4:1", "Seguro_Descontado_UM"), "0.00");
   TParametros_DivImp p = Parametros();
   p.bEmisor = true;
   // The quote inside the pattern must reach the query as data; it matches O'HIGGINS and leaves out
